The renderer tests don't check which part of the picture a camera is responsible for. No test covers a camera limited to part of the window, a camera whose culling mask leaves some layers out, or a second camera drawing over the first with only depth cleared. A regression there, such as an overlay hidden behind the scene, would go unnoticed. Please cover these three cases with pixel checks, and let the simple box scene take its colour and layer directly, so that the tests which need differently coloured boxes state that where they create them.

BoxScene is the smallest scene in these tests: one box mesh, one "Unlit" material, and an At helper that returns a DrawItem at a position. Its constructor always sets "_Color" to red, and At fills in only the mesh, material and model matrix. DrawItem::layerMask therefore keeps its default of 1, so every box that At produces is on the same layer.

That is why the camera's selection features are awkward to test here. CameraView has a viewport, a cullingMask and a clear mode that includes ClearFlags::DepthOnly, and DrawItem documents that an item is drawn by cameras whose culling mask shares a bit with its layerMask. To check any of this by pixels, I need boxes that differ in colour and in layer. At present, colour takes an extra statement after construction, and layer means setting the field on the returned item.

The chromatic aberration test and the reflection cube test already pay part of that cost. The first creates a red box and immediately recolours it white. The second does the same for blue, green and white, which takes six lines to say three things. A colour parameter on the constructor, defaulting to the current red, turns each pair into one declaration, and a plain `BoxScene scene;` still means a red box.

For the layer, I give At a second parameter that defaults to 1, the same value DrawItem uses. Existing calls with only a position get the same item as before. I prefer this to making the layer a member of BoxScene, because the layer belongs to the DrawItem, and one box may reasonably appear on different layers within a test. Extending the shared fixture instead would affect other users of it, and nothing here needs that.

The viewport test uses one box at {0, 0, 10} and a green background. With the full window, the box would be at the centre, so At(0.75f, 0.25f) would read green. With the viewport {0.5, 0.5, 0.5, 0.5}, the same point should read red, because CameraView measures y upwards while At measures it downwards from the top. That makes the top right quarter a good first case: a renderer that took y from the top would put the box at (0.75, 0.75) and fail the check.

The bottom left quarter and the left half complete the table. In all three cases the centre of the viewport must be red, and a point 0.2 of the window width to its left must be green. The box's front face is at z = 9, where a 60 degree view is about 5.2 units high on each side of the axis. In a quarter of the 16:9 window the box reaches only about 0.03 of the window width from the viewport's centre, so the second point is safely on the background. I don't check pixels outside the viewport, because the renderer's interface doesn't say what they hold when no camera covers them.

The culling mask test puts a red box on layer bit 1 at the left and a blue box on bits 2 and 4 at the right. Mask 1 should show only red, masks 2 and 4 only blue, mask 5 both, and mask 8 neither. Giving the blue box two bits matters: if the renderer compared masks for equality rather than testing for a shared bit, masks 2 and 4 would both lose it. A table with the expected result for each side keeps those five cases short.

I also compare stats().drawCalls with the number of boxes that should be drawn. The pixel checks show that an excluded box leaves no trace, while the count shows that it was not submitted at all. I leave the visible flags out of this test. The comment on RenderCamera describes them in terms of the frustum and doesn't mention the culling mask, so expecting either value for a masked item would be a guess.

The overlay test needs two cameras in one frame, which the fixture's Draw doesn't offer, since it renders through a single camera. I call BeginFrame, RenderCamera twice, EndScene, Present and ReadPixels directly, in the order the renderer documents. Both cameras get the same item list, so their masks alone decide which box each one draws. The flags argument can be an empty span, which RenderCamera allows.

Depth order is what makes this test useful. The red box is at z = 8 for the base camera, and the blue one is at z = 20 for the overlay. If the overlay kept the base camera's depth, the red front face at z = 7 would hide blue completely and the centre would read red. With depth cleared, the centre must be blue. If the overlay cleared colour as well, blue would still be at the centre, but the red around it would be gone, so a second sample has to tell these two cases apart.

That second sample is At(0.55f, 0.5f). The red front face extends about 0.06 of the window width from the centre and the blue one about 0.026, so a point 0.05 away is on red and clear of blue. At(0.25f, 0.5f) should still be the base camera's black background. I run the frame at renderScale 1.0 and 0.75, because the renderer documents that a reduced scale goes through an offscreen target, and both cameras have to end up in the same picture on that path too. At 0.75 the samples are still several pixels from any box edge, so filtering during scaling should not reach them.

The colours are pure channel values and the boxes are nearer than the fixture's fog start of 80, so the 0.02 tolerance used by the neighbouring checks fits here as well. The expectations in the two tests that switch to the colour parameter stay as they are, since the boxes they draw have the same colours as before.

@@ -126,9 +126,11 @@
 struct BoxScene {
     std::shared_ptr<Mesh> box = MeshBuilder().BevelBox({2, 2, 2}, 0.1f, glm::vec4(1.0f)).Build();
     std::shared_ptr<Material> material = Material::Create("Unlit");
-    BoxScene() { material->SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f}); }
-    DrawItem At(const glm::vec3& p) const {
-        return {box.get(), material.get(), glm::translate(glm::mat4(1.0f), p)};
+    explicit BoxScene(const glm::vec4& color = {1.0f, 0.0f, 0.0f, 1.0f}) {
+        material->SetColor("_Color", color);
+    }
+    DrawItem At(const glm::vec3& p, std::uint32_t layerMask = 1) const {
+        return {box.get(), material.get(), glm::translate(glm::mat4(1.0f), p), layerMask};
     }
 };
 
@@ -176,6 +178,30 @@
     cam.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     Draw(cam, {scene.At({10, 0, 0})});
     EXPECT_LT(Distance(At(0.5f, 0.5f), red), 0.02f);
+}
+
+TEST_F(RenderFixture, ViewportPlacesThePictureInItsPartOfTheWindow) {
+    struct Case {
+        const char* name;
+        glm::vec4 viewport;  // y up
+        glm::vec2 centre;    // y down, as At takes it
+    };
+    const Case cases[] = {
+        {"top right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {0.75f, 0.25f}},
+        {"bottom left quarter", {0.0f, 0.0f, 0.5f, 0.5f}, {0.25f, 0.75f}},
+        {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, {0.25f, 0.5f}},
+    };
+    const BoxScene scene;
+    CameraView cam;
+    cam.clear = ClearFlags::SolidColor;
+    cam.backgroundColor = {0, 1, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.viewport = c.viewport;
+        Draw(cam, {scene.At({0, 0, 10})});
+        EXPECT_LT(Distance(At(c.centre.x, c.centre.y), {1, 0, 0}), 0.02f);
+        EXPECT_LT(Distance(At(c.centre.x - 0.2f, c.centre.y), {0, 1, 0}), 0.02f);
+    }
 }
 
 TEST_F(RenderFixture, OneMaterialColourChangeShowsOnEveryItemUsingIt) {
@@ -215,6 +241,28 @@
     EXPECT_LT(differing, pixels_.size() / 500) << "geometry moved or shimmered far from the origin";
 }
 
+TEST_F(RenderFixture, CullingMaskPicksTheItemsACameraDraws) {
+    const BoxScene red;
+    const BoxScene blue({0, 0, 1, 1});
+    // Blue is on two layers: sharing either bit with the camera is enough.
+    const std::vector<DrawItem> items = {red.At({-3, 0, 10}, 1), blue.At({3, 0, 10}, 2 | 4)};
+    struct Case {
+        std::uint32_t mask;
+        bool showsRed, showsBlue;
+    };
+    const Case cases[] = {{1, true, false}, {2, false, true}, {4, false, true}, {5, true, true}, {8, false, false}};
+    CameraView cam;
+    cam.clear = ClearFlags::SolidColor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        cam.cullingMask = c.mask;
+        Draw(cam, items);
+        EXPECT_LT(Distance(At(0.3f, 0.5f), glm::vec3(c.showsRed ? 1.0f : 0.0f, 0, 0)), 0.02f);
+        EXPECT_LT(Distance(At(0.7f, 0.5f), glm::vec3(0, 0, c.showsBlue ? 1.0f : 0.0f)), 0.02f);
+        EXPECT_EQ(renderer_->stats().drawCalls, int(c.showsRed) + int(c.showsBlue));
+    }
+}
+
 TEST_F(RenderFixture, VisibilityIsTheFrustumTest) {
     BoxScene scene;
     CameraView cam;
@@ -233,8 +281,7 @@
 }
 
 TEST_F(RenderFixture, ChromaticAberrationSplitsColoursAtTheEdgesOnly) {
-    BoxScene scene;
-    scene.material->SetColor("_Color", {1, 1, 1, 1});
+    BoxScene scene({1, 1, 1, 1});
     CameraView cam;
     cam.clear = ClearFlags::SolidColor;
     // A white box whose left edge runs near the left of the picture.
@@ -252,6 +299,32 @@
             ++fringe;
     EXPECT_GT(fringe, 50) << "red and blue part at the box's edges";
     EXPECT_LT(Distance(At(0.5f, 0.5f), glm::vec3(plain[(180 * 640 + 320) * 4] / 255.0f)), 0.02f);
+}
+
+// A second camera that clears only depth draws over the first one's picture, even what lies farther away.
+TEST_F(RenderFixture, DepthOnlyCameraDrawsOverTheOneBefore) {
+    const BoxScene red;
+    const BoxScene blue({0, 0, 1, 1});
+    const std::vector<DrawItem> items = {red.At({0, 0, 8}, 1), blue.At({0, 0, 20}, 2)};
+    CameraView base;
+    base.clear = ClearFlags::SolidColor;
+    base.cullingMask = 1;
+    CameraView overlay;
+    overlay.clear = ClearFlags::DepthOnly;
+    overlay.cullingMask = 2;
+    for (float scale : {1.0f, 0.75f}) {  // straight into the window, and through a target
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        renderer_->quality.renderScale = scale;
+        renderer_->BeginFrame();
+        renderer_->RenderCamera(base, items, {});
+        renderer_->RenderCamera(overlay, items, {});
+        renderer_->EndScene();
+        renderer_->Present();
+        renderer_->ReadPixels(pixels_, width_, height_);
+        EXPECT_LT(Distance(At(0.5f, 0.5f), {0, 0, 1}), 0.02f) << "the overlay's box is in front";
+        EXPECT_LT(Distance(At(0.55f, 0.5f), {1, 0, 0}), 0.02f) << "the first picture stays around it";
+        EXPECT_LT(Distance(At(0.25f, 0.5f), {0, 0, 0}), 0.02f);
+    }
 }
 
 // Every quality draws the same picture: sky at the top, the red car in the middle, asphalt below it. Only the
@@ -303,12 +376,9 @@
 // of the +x face, and what lies above it is in that face's first rows (its t runs downwards).
 TEST_F(RenderFixture, ReflectionCubeFacesFollowGlsLayout) {
     BoxScene red;
-    BoxScene blue;
-    blue.material->SetColor("_Color", {0, 0, 1, 1});
-    BoxScene green;
-    green.material->SetColor("_Color", {0, 1, 0, 1});
-    BoxScene white;
-    white.material->SetColor("_Color", {1, 1, 1, 1});
+    BoxScene blue({0, 0, 1, 1});
+    BoxScene green({0, 1, 0, 1});
+    BoxScene white({1, 1, 1, 1});
     const std::vector<DrawItem> items = {red.At({10, 0, 0}), blue.At({0, 0, 10}), green.At({10, 6, 0}),
                                          white.At({8, 0, 10})};
     const auto cube = Texture::RenderCube(32);
